In the settlement group test, a failed database read for company 9999 looks the same as a company without groups, so the check passes without having tested anything. A failed read of the groups should fail the test and show the database's error.

The fixture's groups() calls ReadResultRows and drops both its return value and its optional error text. ReadResultRows returns -1 when the statement fails, and the rows collected so far then go to PackSettlementGroups as if the read had succeeded. That function treats an empty set of rows as a company with no groups and still marks the result as loaded, so a failure leaves no trace in the returned TDrvSusuryoGrp.

The two calls in settlementGroups suffer differently. If the statement fails for "1001" before giving a row, count is 0 and the comparison with 2 fails, but the message only says 0 against 2 and hides the database's reason. If it fails for "9999", count is also 0, which is exactly the expected value, so the check passes. With my change the same failure for "9999" makes groups() return std::nullopt, and QVERIFY2 stops the test with the error text. A successful read that finds no row returns 0 from ReadResultRows, not a negative number, so it is still packed and still compares equal to 0.

I let groups() return a std::optional and fill an error string. A QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper has a result to give. Checking g.loaded is not enough either, since it is true for an empty set of rows as well. Testing for a negative return value also covers a read that breaks off after some rows: those rows are not packed as a complete answer.

The expected values stay as they are: two packed groups, "A" and "B", and the 25 beside "B". I bind g as a reference to the contained value, so the later uses of g need no change. Both reads are verified before their contents are used, which also keeps the optional from being dereferenced while it is empty.

@@ -54,14 +54,16 @@
   bool read() { return record.read(db, QStringLiteral("test"), DriverRecordKey(9001, QStringLiteral("03"))); }
   // Runs the group statement the way a list would: the rows are collected in the statement's own
   // field order and then packed. The branch stays 100 while the company varies, so a company
-  // without groups can be asked for too.
-  TDrvSusuryoGrp groups(const QString &com) {
+  // without groups can be asked for too. A failed read gives no value and its error: packed, its
+  // missing rows would look just like a company without groups.
+  std::optional<TDrvSusuryoGrp> groups(const QString &com, QString *error) {
     const ListStatement s = SettlementGroupsStatement(com, QStringLiteral("100"));
     ListRows rows(s.fields);
-    ReadResultRows(db, s.label, s.sql, s.values, [&](const ResultRow &r) {
+    const auto keepRow = [&](const ResultRow &r) {
       rows.append(r.values());
       return true;
-    });
+    };
+    if (ReadResultRows(db, s.label, s.sql, s.values, keepRow, error) < 0) return std::nullopt;
     return PackSettlementGroups(rows);
   }
 };
@@ -190,7 +192,10 @@
 
   void settlementGroups() {
     Fixture f;
-    const TDrvSusuryoGrp g = f.groups(QStringLiteral("1001"));
+    QString error;
+    const std::optional<TDrvSusuryoGrp> named = f.groups(QStringLiteral("1001"), &error);
+    QVERIFY2(named.has_value(), qPrintable(error));
+    const TDrvSusuryoGrp &g = *named;
     QVERIFY(g.loaded);
     QCOMPARE(g.count, 2);  // packed: the named groups 2 and 5 become 1 and 2
     QCOMPARE(g.names[1], QStringLiteral("A"));
@@ -198,7 +203,9 @@
     // The amounts must move together with the name: column f_drv_acc_grp_outdate5 ends up at index
     // 2, beside "B". A company without groups gives a count of 0.
     QCOMPARE(g.outdate[2], 25);
-    QCOMPARE(f.groups(QStringLiteral("9999")).count, 0);
+    const std::optional<TDrvSusuryoGrp> none = f.groups(QStringLiteral("9999"), &error);
+    QVERIFY2(none.has_value(), qPrintable(error));
+    QCOMPARE(none->count, 0);
 
     QVERIFY(f.read());
     QVERIFY(f.record.startEdit());
